Make the PAR2 combiner able to report where its time goes. Today a slow recovery run shows nothing: we cannot tell whether the caller waits for the workers or the workers wait for input, nor whether batches close on the byte limit or the item limit. The batch settings are therefore hard to judge on real data. When the environment variable SKARVEL_PAR2_TRACE has a non-empty value, each combiner should describe its setup, batches, waits and per-worker busy and idle time on standard error. Without it, output and results stay as they are.

LinearCombiner is a pipeline with two sides. The caller's thread fills a batch and publishes it, and the workers take each published batch and run Process on it. The two sides meet at three waits: Filling waits on freed_ until batch.pending is 0, Finish waits on freed_ until every slot in ring_ has pending 0, and Work waits on published_ for the next batch. None of these waits leaves any trace, so a slow run looks the same whichever side is late.

That matters because the remedy depends on the side. If the caller keeps waiting in Filling, the multiplication is the bottleneck, and more threads or a faster MultiplyAdd would help. If the workers keep waiting in Work, the input arrives too slowly, and no change to the arithmetic helps. A profiler shows that threads are blocked, but it does not relate the blocking to batch numbers or say why a batch was closed.

The reason for closing is the second gap. Publish takes whatever is in the batch and builds one table per item and output with a non-zero factor. Suppose batchItems_ is 512 and every item carries 16384 bytes. The batch then closes at 8388608 bytes, and if the buffer is larger than that, the rest of it goes unused. Today nobody sees this. With tracing on, the line for that batch reads 512 items, 8388608 bytes, closed by the item limit, followed by the time its tables took. Someone tuning the limits needs exactly that.

The report has to be opt-in, because standard error belongs to the command line and unexpected lines there would disturb users and scripts. I use an environment variable, SKARVEL_PAR2_TRACE, since neither the constructor nor any other declared member has a parameter for this, and the header stays unchanged. The variable is read once into a function-local static, first reached in the constructor before the workers start. An unset or empty variable means no tracing. Any other value turns it on, including 0, and the comment states the rule.

The obvious alternative is to collect totals in the object and offer a statistics accessor. That would need new members and a new declaration, and every interested caller would have to print the numbers itself. File-level counters would avoid the declaration but would mix combiners together. That is a real case: the repair code feeds reduce.Output(k) into rebuild.Add, so two combiners are alive at once. I therefore write each event as it happens and begin each line with the object's address, which separates combiners that coexist.

For the workers, single events would be too noisy, since every worker visits every batch. Totals are more useful there, and they need no shared state. Work can keep idle and busy as local variables, because one call of Work spans a worker's whole life. When the worker finds stopping_ set and no further batch, it writes one line with the number of batches, the busy time and the idle time. The value of next at that moment equals the number of batches processed, so no extra counter is needed.

What counts as idle needs care. The wait that ends in the return is not a wait for work, because no batch comes of it, so I leave it out of idle. The wait before the first batch does count, and so does a pause between batches while the caller does something else. That is the right meaning: the worker was ready and had nothing to do. If a combiner is destroyed without any published batch, each worker reports 0 batches, 0 us busy and 0 us idle.

Tracing must not distort what it measures more than necessary. Writing to standard error can block, so no line is written while mutex_ is held. In Filling the lock still covers the same assignments as before, and I release it explicitly only after filling_ is set. Finish and the return path of Work release it before writing too. The batch line in Publish comes before the lock is taken. Reading publishedCount_ without the lock is safe on the caller's thread, because Publish is what increments it and that runs on the same thread.

In Filling a line for every batch would mostly say that nothing was waited for. I note whether batch.pending is non-zero once the lock is held, and I report the wait only in that case. The time is taken right after the wait ends, so a first resize of batch.bytes does not count as waiting. If batch 5 finds its slot still held and waits 1800 microseconds, the trace says that batch 5 waited 1800 us for its slot. If the slot was free, no such line appears, and that absence is informative too.

Lines from several workers can arrive together when the combiner is destroyed. Each line therefore goes out in a single fprintf call with its newline included, rather than through chained stream insertions that could interleave. Times come from steady_clock, because a wall clock can jump, and they are printed in microseconds, because building the tables of a small batch may take well under a millisecond. The text is built with std::to_string, which avoids matching format specifiers to 64-bit types.

With tracing off, the cost is a few clock readings per batch in each thread and one test of a static flag at the places that would report. Beside the copying and multiplication of a batch this should be negligible, so I do not make the clock readings conditional, which would clutter the code. The sums are unaffected: the arguments to Process, the order of batches and the conditions of the waits do not change.

A test should first pin down that the outputs are identical with and without the variable, and that standard error stays empty without it. Since the variable is read once per process, the two cases need separate processes. With tracing on, a test can check the setup line, one line per batch with its item and byte counts, and one line per worker whose batch count matches the count reported by Finish. It should not check the times, nor expect a slot wait, because both depend on scheduling.

@@ -2,7 +2,11 @@
 #include "par2/LinearCombiner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "par2/Galois16.h"
 #include "platform/SignalFreeThread.h"
@@ -26,6 +30,28 @@
 // in a 32 KiB first-level cache.
 constexpr std::uint64_t kBlock = 8 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// With SKARVEL_PAR2_TRACE set to any non-empty value, each combiner describes its batches, waits
+// and workers on standard error. The variable is read once, when the first combiner is made.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SKARVEL_PAR2_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// A line is written in one call, so that the lines of several threads do not mix. The address
+// tells apart combiners that are alive at the same time.
+void Trace(const void* combiner, const std::string& text) {
+    std::fprintf(stderr, "PAR2 combiner %p: %s\n", combiner, text.c_str());
+}
+
+std::string Microseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
 // A lone byte is placed in the low or high half of a 16-bit word stored low byte first. The
 // product is then XORed into both bytes of that word.
 void AddByte(std::uint16_t factor, std::uint8_t byte, bool high, std::uint8_t* word) {
@@ -47,6 +73,10 @@
     for (std::size_t i = 0; i < kBatches; ++i) ring_.push_back(std::make_unique<Batch>());
     // hardware_concurrency may report 0, and the clamp turns that into 1.
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    if (Tracing())
+        Trace(this, "window " + std::to_string(from_) + " to " + std::to_string(to_) + ", " +
+                        std::to_string(outputs) + " outputs, " + std::to_string(threads) + " threads, at most " +
+                        std::to_string(batchItems_) + " items a batch");
     for (unsigned t = 0; t < threads; ++t) workers_.push_back(StartSignalFreeThread([this, t] { Work(t); }));
 }
 
@@ -66,13 +96,21 @@
 LinearCombiner::Batch& LinearCombiner::Filling() {
     Batch& batch = *ring_[publishedCount_ % kBatches];
     if (!filling_) {
+        const Clock::time_point asked = Clock::now();
         std::unique_lock lock(mutex_);
+        const bool held = batch.pending != 0;
         freed_.wait(lock, [&] { return batch.pending == 0; });
+        const Clock::duration waited = Clock::now() - asked;
         if (batch.bytes.size() < kBatchBytes) batch.bytes.resize(kBatchBytes);
         batch.used = 0;
         batch.items.clear();
         fillingInputs_.clear();
         filling_ = true;
+        lock.unlock();
+        // Only a slot that the workers still held is worth a line.
+        if (held && Tracing())
+            Trace(this, "batch " + std::to_string(publishedCount_) + " waited " + Microseconds(waited) +
+                            " for its slot");
     }
     return batch;
 }
@@ -83,6 +121,7 @@
     if (!filling_) return;
     Batch& batch = *ring_[publishedCount_ % kBatches];
     const std::size_t outputs = outputs_.size();
+    const Clock::time_point began = Clock::now();
     batch.tables.resize(batch.items.size() * outputs);
     batch.zero.assign(batch.items.size() * outputs, false);
     for (std::size_t i = 0; i < batch.items.size(); ++i)
@@ -91,6 +130,15 @@
             batch.zero[i * outputs + k] = factor == 0;
             if (factor != 0) batch.tables[i * outputs + k] = MakeMultiplyTable(factor);
         }
+    if (Tracing()) {
+        const Clock::duration built = Clock::now() - began;
+        const char* closedBy = batch.used == batch.bytes.size()     ? "the byte limit"
+                               : batch.items.size() == batchItems_ ? "the item limit"
+                                                                   : "Finish";
+        Trace(this, "batch " + std::to_string(publishedCount_) + ": " + std::to_string(batch.items.size()) +
+                        " items, " + std::to_string(batch.used) + " bytes, closed by " + closedBy +
+                        ", tables built in " + Microseconds(built));
+    }
     {
         std::lock_guard lock(mutex_);
         batch.pending = static_cast<unsigned>(workers_.size());
@@ -127,24 +175,41 @@
 // hold every sum added so far.
 void LinearCombiner::Finish() {
     Publish();
+    const Clock::time_point asked = Clock::now();
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [&] {
         return std::all_of(ring_.begin(), ring_.end(), [](const auto& batch) { return batch->pending == 0; });
     });
+    lock.unlock();
+    if (Tracing())
+        Trace(this, "finished " + std::to_string(publishedCount_) + " batches, the last wait took " +
+                        Microseconds(Clock::now() - asked));
 }
 
 // Each worker counts through every published batch in order. The one that brings pending to zero
 // wakes Filling and Finish.
 void LinearCombiner::Work(unsigned worker) {
+    Clock::duration idle{}, busy{};
     for (std::uint64_t next = 0;; ++next) {
+        const Clock::time_point asked = Clock::now();
         Batch* batch;
         {
             std::unique_lock lock(mutex_);
             published_.wait(lock, [&] { return publishedCount_ > next || stopping_; });
-            if (publishedCount_ <= next) return;
+            if (publishedCount_ <= next) {
+                lock.unlock();
+                // This last wait is not counted as idle, because no batch came of it.
+                if (Tracing())
+                    Trace(this, "worker " + std::to_string(worker) + ": " + std::to_string(next) + " batches, " +
+                                    Microseconds(busy) + " busy, " + Microseconds(idle) + " idle");
+                return;
+            }
             batch = ring_[next % kBatches].get();
         }
+        const Clock::time_point got = Clock::now();
+        idle += got - asked;
         Process(*batch, worker);
+        busy += Clock::now() - got;
         bool last;
         {
             std::lock_guard lock(mutex_);
